The HilogDeathTest about lines that nobody reads can fail although HiLogPrint is right, and can hang when it is wrong. It stops reading as soon as the word "last" shows up, even if that line's end, or a further closing line it has already counted, is still on its way. If no closing line arrives, or a log call is refused, it loops forever. It also passes when no line was lost. We want a count that does not depend on timing, and a prompt failure naming the kind of output otherwise.

The test fills standard error with more lines than it can hold, then drains it and compares the number of newlines with the number of lines it expects. That comparison only means something if everything the process logged has either been read or been reported as lost when the count is taken. The present loop does not ensure this, so I start with the condition on which it stops.

The loop ends when `text.find("last")` succeeds. The message is followed by a newline, and nothing in the loop requires that newline to have been read. For a pipe or a socket, the closing line probably arrives in one piece, since HiLogPrint promises one write per line. A terminal probably passes output on in pieces, because it treats the newline separately from the text before it, so a `read` that ends exactly after "last" is possible.

A worked case shows the effect. Suppose the 5000 filling lines and one closing line are logged, and the text holds one notice saying that 4200 lines were lost. The present code arrives at 5001 + 1 - 4200, which is 802 lines. If the last `read` stopped before the final newline, the text holds 801 newlines, and the test fails although HiLogPrint did everything right. One more `read` would have made the two numbers equal.

The second weakness is the timeout of 0 given to `poll`. If a closing line has been written but is not readable yet, `poll` returns 0 and the loop logs another "last". Both are added to `lines`, but the loop stops at the first one it sees. With the numbers above, the test then expects 5002 + 1 - 4200, which is 803, while the text may hold only 802 newlines. All closing lines read alike, so the loop cannot tell which one it has found.

The same loop has no way to give up. If HiLogPrint had a defect after which no line is ever taken again, `poll` would keep returning 0 and the process would log "last" forever. The filling loop has a similar trap: it adds `1 + HiLogPrint(...)` to `lines`, so a return value of -1 adds nothing, and `while (lines < 5000)` never ends. A test that hangs on the defects it exists to find is a poor witness.

Two unchecked calls belong to the same problem. The result of `read` is cast straight to `size_t`, so an error of -1 becomes a huge length for `append`. The result of `dup2` is ignored, and if it failed, the lines would go to the old standard error, nothing would arrive at `ends[0]`, and the drain would spin. Both should be assertions, so that a broken set-up is reported as such.

I solve the stopping condition by giving every closing line a number and waiting for the newest one, including its newline. The order of the output does the rest. Once the newest closing line is complete, each earlier line is either already in the text or was lost, and a loss is reported ahead of the next line that is taken. So the count can be made at that moment without knowing how many closing lines were needed or which of them were lost.

A simpler idea is to keep the plain "last" and sleep before the final `read`. That only makes the failure rarer, and it leaves the question of how long to sleep. Another is to log exactly one closing line and wait for it. This fails in the opposite direction: a closing line may be lost like any other, and the test would then wait for something that never comes. Logging again after silence is right, as long as the lines can be told apart.

The drain moves into `ReadToTheLastLine`, which waits up to 50 milliseconds for input before it logs another closing line, and gives up after 100 of them. In normal operation that should cost one empty wait for each kind of output. In the bad case the test fails after about five seconds. The correctness of the count does not rest on the 50 milliseconds: if the wait is too short on a slow machine, an additional closing line is logged, and the loop then waits for that one instead.

The number is followed by a full stop in the message, because otherwise "last 1" would also be found inside "last 10". `HasWholeLine` looks for the message and then for a newline anywhere after it. I do not search for the message with "\n" directly attached, since a terminal usually turns a newline into a carriage return and a newline, and the direct search would then never succeed there. Looking for the next newline works for all four kinds.

On the first example, the new code sees "last 1." without a newline, so `HasWholeLine` returns false and the loop polls again. The next `read` brings the newline, and the test compares 802 newlines with 5001 - 4200 + 1. On the second example, the loop already waits for "last 2.", so it continues past the first closing line, and the text then holds 803 newlines against 5002 - 4200 + 1. The formula is the one in use today, only split into its parts.

Splitting it lets me close one more gap. The filling loop says that 5000 lines are more than there is room for, but nothing verifies it. If a system had room for all of them, there would be no notice, 5001 lines would match 5001 newlines, and the test would pass without having exercised any loss. With the numbers from the notices collected by `LostCounts`, I can require that their sum is greater than 0. Default buffers should be far below 5000 such lines, so I expect this to hold.

The `log` lambda now requires HiLogPrint to return 0 and counts each call, which matches its contract for a format that is not null. The filling loop becomes a plain loop over 5000 calls, so a refused call fails the test and the loop still ends. The lambda is also used for "to nobody" after the reading end is closed, so that call gets the same check. The comment there stays true.

Since the test can now fail in places where it used to spin, the failure should say which of the four kinds was running. A `SCOPED_TRACE` with `kind` at the start of the body does that. The call to `ReadToTheLastLine` needs `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and comparing an incomplete text afterwards would add a second, misleading failure. The check that `O_NONBLOCK` is not set on `ends[1]` stays between filling and draining, as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -161,38 +162,80 @@
     InNewProcess(logMuch, "^[^\n]* F C00000/x{31}: \\?\\?x{4093}\n$");
 }
 
+// True if `text` has `message` and also the end of its line, before which a terminal may put a carriage return.
+bool HasWholeLine(const std::string& text, const std::string& message)
+{
+    const size_t at = text.find(message);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Logs closing lines with `log`, and reads from `end` into `text`, until the newest of them is there as a whole. Every
+// line before it has come by then, or is lost and counted in the text. A closing line may be lost, too, or be on its
+// way for a while, so each has a number of its own.
+template <typename Log>
+void ReadToTheLastLine(int end, const Log& log, std::string& text)
+{
+    constexpr int waitMs = 50;
+    constexpr int mostClosingLines = 100;
+    int number = 0;
+    std::string last;
+    while (last.empty() || !HasWholeLine(text, last)) {
+        pollfd ready{end, POLLIN, 0};
+        const int found = poll(&ready, 1, waitMs);
+        ASSERT_GE(found, 0);
+        if (found == 0) {
+            ASSERT_LT(number, mostClosingLines) << "No closing line arrives.";
+            last = "last " + std::to_string(++number) + "."; // The stop tells 1 from 10.
+            log(last.c_str());
+            continue;
+        }
+        char part[4096];
+        const ssize_t size = read(end, part, sizeof(part));
+        ASSERT_GT(size, 0);
+        text.append(part, static_cast<size_t>(size));
+    }
+}
+
+// The number in each notice of lost lines in `text`.
+std::vector<long> LostCounts(const std::string& text)
+{
+    std::vector<long> counts;
+    for (size_t at = 0; (at = text.find(" lines lost]", at)) != std::string::npos; at++) {
+        counts.push_back(std::stol(text.substr(text.rfind('[', at) + 1)));
+    }
+    return counts;
+}
+
 TEST(HilogDeathTest, LinesThatNobodyReadsAreLostAndCounted)
 {
     setenv("HILOG_LEVEL", "F", 1);
     for (const std::string kind : {"pipe", "pipe that cannot be opened again", "socket", "terminal"}) {
         InNewProcess([&kind] {
+            SCOPED_TRACE(kind);
             int ends[2];
             ASSERT_EQ(kind == "terminal" ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
                       : kind == "socket" ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
                                          : pipe(ends),
                 0);
-            dup2(ends[1], STDERR_FILENO);
+            ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
             const rlimit three{3, 3};
             ASSERT_EQ(kind == "pipe that cannot be opened again" ? setrlimit(RLIMIT_NOFILE, &three) : 0, 0);
             long lines = 0;
-            const auto log = [&lines](const char* text) { lines += 1 + HiLogPrint(LOG_APP, LOG_FATAL, 0, "T", text); };
-            while (lines < 5000) { // More than there is room for.
+            const auto log = [&lines](const char* text) {
+                EXPECT_EQ(HiLogPrint(LOG_APP, LOG_FATAL, 0, "T", text), 0);
+                lines++;
+            };
+            for (int i = 0; i < 5000; i++) { // More than there is room for.
                 log("a line of about a hundred bytes, with its head");
             }
             EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0); // The flags are not this process's alone.
             std::string text;
-            for (char part[4096]; text.find("last") == std::string::npos;) {
-                pollfd ready{ends[0], POLLIN, 0};
-                if (poll(&ready, 1, 0) == 1) {
-                    text.append(part, static_cast<size_t>(read(ends[0], part, sizeof(part))));
-                } else {
-                    log("last");
-                }
-            }
-            for (size_t at = 0; (at = text.find(" lines lost]", at)) != std::string::npos; at++) {
-                lines += 1 - std::stol(text.substr(text.rfind('[', at) + 1)); // This has a line of its own.
-            }
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+            ASSERT_NO_FATAL_FAILURE(ReadToTheLastLine(ends[0], log, text));
+            const std::vector<long> counts = LostCounts(text);
+            const long lost = std::accumulate(counts.begin(), counts.end(), 0L);
+            EXPECT_GT(lost, 0); // Else there was room for all of them, and nothing is shown here.
+            const long notices = static_cast<long>(counts.size()); // Each has a line of its own.
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines - lost + notices);
             close(ends[0]);
             log("to nobody"); // Which ends no process.
         });
